When a level check on a shipped sound fails, the output gives the one number that missed its limit, and for the short clips also the sound's name. It does not say where in the clip the peak or the largest jump lies, nor what the other levels are, so whoever fixes the WAV has to search for the spot in an audio editor. A failed level check should come with the clip's full measurements, including the times of its peak and its largest jump. The measuring itself should also be checked against sounds whose levels are known.

The level checks all rest on `Measure`, which walks the samples once and returns a `Levels` with the length, peak, rms, first and last samples and the largest step. It keeps the size of the peak and of the largest step through `std::max`, and drops the index at which each was found. That index is what a person needs in order to open the WAV and correct it, and by the time a check fails it is gone.

The failure output is thin for the same reason. In the loop over the clips, `SCOPED_TRACE(name)` adds the sound's name, and gtest prints the compared value and its limit. If the peak is too high, I learn by how much, but not when it occurs, nor whether the rms is near its own limit. That matters because turning a clip down to fix its peak also lowers its rms, which has a lower bound of -21 dB in the same loop.

The music test has less context still. Its seam check compares the jump from the last sample back to the first with `largestStep`, so a failure prints two small fractions and no position. Its comparison with the tap sound involves two clips, and a failure there gives only the two rms figures. In that case I want both sets of measurements side by side, each labelled with the sound it belongs to.

I therefore extend `Levels` with two times in seconds, `peakAt` and `largestStepAt`, and have `Measure` fill them in the same pass. A separate search that runs only on failure would repeat the sample conversion and the step calculation, and the two versions could drift apart. With one pass, the reported time always belongs to the reported value. Both fields start at zero, so an empty clip, which returns early, still has defined values.

Recording a position means replacing the two `std::max` calls with explicit comparisons. I use a strict greater-than, so when several samples share the same peak, the first one is reported. The values of `peak` and `largestStep` come out as they do now, because a strict comparison that starts from zero finds the same maximum. The existing limits are therefore tested against the same numbers as before.

The time comes from the frame index, not the raw sample index. `AudioClip` stores interleaved samples, so in a stereo clip two consecutive samples belong to one moment, and dividing the sample index by the sample rate would give twice the true time. I divide by `channels()` first and by `frequency()` afterwards, which agrees with how `length()` is computed. The step is still taken between neighbouring samples, as the comment on `largestStep` says, and I leave that definition alone.

For the output I add a `Describe` function that turns a `Levels` into one line. It shows peak and rms in dB through the existing `Db`, since the limits are written in dB, and the remaining levels as fractions of full scale. Two decimals for dB are enough to tell -0.88 from the -0.9 limit, and four decimals for the first and last samples suit the 0.002 limit. `Db` already clamps its input to 1e-9, so a silent clip prints a finite number.

I attach that line with `SCOPED_TRACE` instead of appending it to each expectation. One trace covers every check that follows it in the scope, and the existing messages such as "headroom below full scale" stay as they are. In the clip loop I keep the trace with the name and put the second one after `Measure`, so that an exception thrown while the clip is being loaded still happens under the name. The string is built on passing runs too, which costs very little next to reading the samples.

A worked example shows the difference. Take 8000 mono samples at 8000 Hz, all zero except 16384 at index 2000, 12288 at index 5999 and -12288 at index 6000. Under the present lines `Measure` gives a peak of 0.5 and a largest step of 0.75, with no hint of where either lies. Under the new lines it gives the same two values plus 0.25 s for the peak and 0.75 s for the step. `Describe` then prints the peak as -6.02 dB and the rms as -41.78 dB.

That clip makes a good test, because its peak and its largest step fall in different places. A mistake that stored one time in both fields would show up at once. I also compare the complete `Describe` line for it, which pins the units and the order of the values. A second clip alternates between 16384 and -16384, so its rms is exactly 0.5, its peak is reached at the very first sample, and its largest step of 1.0 comes one frame in. This covers the rule that the first of several equal peaks is reported.

A third test uses a stereo clip with a single loud sample at index 4001, which is the right channel of frame 2000, and expects 0.25 s. These tests build their clips in memory with the `AudioClip` constructor, so they need neither the fixture nor the content folder, and they say nothing new about the shipped files. I set no new limits on the real sounds, since any such limit would have to be checked against the recordings first. For formatting I include `fmt/format.h`, which the engine's own headers already use.

@@ -7,10 +7,13 @@
 #include "engine/setup/EngineComponents.h"
 #include "support/EngineFixture.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,31 @@
     float seconds, peak, rms;  // peak and rms as fractions of full scale
     float first, last;         // the first and last samples
     float largestStep;         // the largest change from one sample to the next
+    float peakAt, largestStepAt;  // when the peak and that change first come, in seconds
 };
 
 Levels Measure(const engine::AudioClip& clip) {
     const auto& s = clip.samples();
-    Levels l{clip.length(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    Levels l{clip.length(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     if (s.empty()) return l;
+    const auto channels = static_cast<std::size_t>(clip.channels());
     double sum = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float v = static_cast<float>(s[i]) / 32768.0f;
-        l.peak = std::max(l.peak, std::abs(v));
+        // The samples are interleaved: those of one frame share its time.
+        const float at = static_cast<float>(static_cast<double>(i / channels) / clip.frequency());
+        if (std::abs(v) > l.peak) {
+            l.peak = std::abs(v);
+            l.peakAt = at;
+        }
         sum += static_cast<double>(v) * v;
-        if (i > 0) l.largestStep = std::max(l.largestStep, std::abs(v - static_cast<float>(s[i - 1]) / 32768.0f));
+        if (i > 0) {
+            const float step = std::abs(v - static_cast<float>(s[i - 1]) / 32768.0f);
+            if (step > l.largestStep) {
+                l.largestStep = step;
+                l.largestStepAt = at;
+            }
+        }
     }
     l.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
     l.first = static_cast<float>(s.front()) / 32768.0f;
@@ -49,6 +65,46 @@
 }
 
 float Db(float v) { return 20.0f * std::log10(std::max(v, 1e-9f)); }
+
+// All the levels on one line, to go with a failed check.
+std::string Describe(const Levels& l) {
+    return fmt::format("{:.3f} s, peak {:.2f} dB at {:.3f} s, rms {:.2f} dB, first {:.4f}, last {:.4f}, "
+                       "largest step {:.4f} at {:.3f} s",
+                       l.seconds, Db(l.peak), l.peakAt, Db(l.rms), l.first, l.last, l.largestStep, l.largestStepAt);
+}
+
+TEST(SoundLevels, ThePeakAndTheLargestStepAreFoundWithTheirTimes) {
+    std::vector<std::int16_t> samples(8000, 0);
+    samples[2000] = 16384;
+    samples[5999] = 12288;
+    samples[6000] = -12288;
+    const Levels l = Measure(engine::AudioClip("Known", 8000, 1, samples));
+    EXPECT_FLOAT_EQ(l.peak, 0.5f);
+    EXPECT_FLOAT_EQ(l.peakAt, 0.25f);
+    EXPECT_FLOAT_EQ(l.largestStep, 0.75f);
+    EXPECT_FLOAT_EQ(l.largestStepAt, 0.75f);
+    EXPECT_EQ(Describe(l), "1.000 s, peak -6.02 dB at 0.250 s, rms -41.78 dB, first 0.0000, last 0.0000, "
+                           "largest step 0.7500 at 0.750 s");
+}
+
+TEST(SoundLevels, ASquareWaveIsAsLoudAsItsPeakFromTheStart) {
+    std::vector<std::int16_t> samples(8000, 16384);
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = -16384;
+    const Levels l = Measure(engine::AudioClip("Square", 8000, 1, samples));
+    EXPECT_FLOAT_EQ(l.rms, 0.5f);
+    EXPECT_FLOAT_EQ(l.peak, 0.5f);
+    EXPECT_FLOAT_EQ(l.peakAt, 0.0f) << "the first of equal peaks";
+    EXPECT_FLOAT_EQ(l.largestStep, 1.0f);
+    EXPECT_FLOAT_EQ(l.largestStepAt, 1.0f / 8000.0f);
+}
+
+TEST(SoundLevels, TimesInAStereoClipCountFrames) {
+    std::vector<std::int16_t> samples(16000, 0);
+    samples[4001] = 16384;  // the right channel of frame 2000
+    const Levels l = Measure(engine::AudioClip("Stereo", 8000, 2, samples));
+    EXPECT_FLOAT_EQ(l.peakAt, 0.25f);
+    EXPECT_FLOAT_EQ(l.largestStepAt, 0.25f);
+}
 
 class ShippedSounds : public brimlo::test::EngineFixture {
 protected:
@@ -80,6 +136,7 @@
         if (name == Settings::BackGroundSound) continue;
         SCOPED_TRACE(name);
         const Levels l = Measure(*Clip(name));
+        SCOPED_TRACE(Describe(l));
         EXPECT_LE(l.seconds, 1.5f) << "short";
         // The burn lasts as long as its sound before the level is lost.
         if (name == Settings::PaperOnFireSound) {
@@ -97,11 +154,13 @@
     const auto music = Clip(Settings::BackGroundSound);
     ASSERT_NE(music, nullptr);
     const Levels l = Measure(*music);
+    SCOPED_TRACE("music: " + Describe(l));
     EXPECT_GE(l.seconds, 8.0f);
     // From its last sample back to its first is no bigger a step than the music takes anyway.
     EXPECT_LE(std::abs(l.last - l.first), l.largestStep);
     EXPECT_LE(std::abs(l.last - l.first), 0.05f);
     const Levels tap = Measure(*Clip(Settings::TapSound));
+    SCOPED_TRACE("tap: " + Describe(tap));
     EXPECT_LT(Db(l.rms), Db(tap.rms) - 3.0f) << "quieter than the clips";
     EXPECT_LE(Db(l.peak), -0.9f);
 }
